The UI's periodic pass that sends changed values to the host keeps its own list of port roles and spreads its change tracking over separate compares and stores. Make it shorter and base it on how the ports describe themselves, with the same writes reaching the host.

On each tick, timerCallback delivers the waiting parameter changes, then goes over the ports and skips those that isControlInput rejects. That helper names three roles: parameter, enabled and oversampling. The port type already answers the same question from the other side, because isAudio covers audioIn and audioOut, and isOutput covers audioOut, latency and meter. What remains of the Role values is exactly the three that the helper lists. The list here is therefore a second copy of the port layout's knowledge, and a new kind of control input would be skipped silently until someone remembered to extend it.

The rest of the loop follows one pattern twice: compare a value with the remembered one, then store it. I use std::exchange for both, since it stores the new value and returns the old one for the comparison. The helper has no purpose beyond this loop's check, so I drop it and ask the port directly. I considered keeping it with a body built on isAudio and isOutput, but that leaves a wrapper around one short condition. I include utility directly because std::exchange is declared there.

Take a parameter port where processorValues and hostValues both hold 45 and currentValue returns 30. The present code stores 30 in both arrays and calls write with 30, and the new code does the same. If hostValues already holds 30 because the host made the change, both forms update processorValues and write nothing. If processorValues already holds 30, both go on to the next port before they touch hostValues. Storing an equal value again makes no difference to later comparisons, and a remembered NaN still compares unequal to any value, so it still counts as a change.

The order matters in one place: hostValues has to hold the new value before write runs, in case a host answers with a port event from inside that call. The exchange in the condition keeps that order. A test should pin down that a changed control input is written once, that a value the host already holds is not written back, and that audio, latency and meter ports are never written.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orlisk::lv2
 {
@@ -75,12 +76,6 @@
     }
 
 private:
-    bool isControlInput (uint32_t port) const
-    {
-        const auto role = instance.bridge.getPorts()[port].role;
-        return role == ports::Role::parameter || role == ports::Role::enabled || role == ports::Role::oversampling;
-    }
-
     // A processor value that changed since the last look and differs from what the host holds goes
     // to the host; a host's own change is left to reach the processor through the port.
     void timerCallback() override
@@ -88,17 +83,14 @@
         instance.bridge.deliverParameterChanges();
         for (uint32_t port = 0; port < instance.bridge.getPorts().size(); ++port)
         {
-            if (! isControlInput (port))
+            const auto& info = instance.bridge.getPorts()[port];
+            if (info.isAudio() || info.isOutput())
                 continue;
-            float value = instance.bridge.currentValue (port);
-            if (value == processorValues[port])
+            const float value = instance.bridge.currentValue (port);
+            if (std::exchange (processorValues[port], value) == value)
                 continue;
-            processorValues[port] = value;
-            if (value != hostValues[port])
-            {
-                hostValues[port] = value;
+            if (std::exchange (hostValues[port], value) != value)
                 write (controller, port, sizeof (float), 0, &value);
-            }
         }
     }
 
